A deal code is usually passed on inside a message, such as "Try this: B-7KQ2-MX!", but pasting that whole message or giving it to --deal is refused as no code. The player has to cut the code out by hand first. Please let a code written with its dashes be played from anywhere in a longer text. When there are several, the first one that can be played should win. If the only such code is mistyped or names a solved position, the player should be told that, and standard error should name the code itself. Texts that play today must keep working.

Both ways of playing a position from text end in App::playCode: playClipboardCode passes the clipboard's text with "the clipboard" as its source, and the start passes the requested code with "--deal". playCode gives the whole text to readDealCode once. If that returns a code, the position is played. Otherwise the text is refused with a line on standard error and a notice over the cube, and playCode returns false.

readDealCode is documented to read one code, in either case, with or without dashes, with spaces around or inside it. The one longer form it documents is the line "PLIX <game> <code>", which reads as its last word. That matches the line copyDealCode puts on the clipboard, so a code copied from the game comes back correctly. A sentence someone typed around the code does not fit this contract, and neither does the copied line with a remark after it.

Take "Try this: B-7KQ2-MX!" and suppose the check of that code matches. Today the entire text goes to readDealCode, which can only answer with an error, probably Shape or Character. Both of those reach the default branch of refusal, so the player sees the notACode notice, "That is not a deal code" in English. That is wrong from the player's point of view, because a perfectly good code is in the text.

The message on standard error suffers as well. It contains printableExcerpt(text), and printableExcerpt shows at most 32 characters by default. With "Tonight's puzzle, see if you can beat me: B-7KQ2-XM" the excerpt ends before the code begins. The line therefore gives neither the code nor the real reason, which is that two characters are swapped.

The search belongs on this side of readDealCode. That function's job is to judge one code strictly, and its header describes exactly that. Deciding which part of a message is meant as the code is a question about pasted text, and playCode is where pasted text and command-line text meet. Putting the search there serves both sources with one rule, and neither caller has to change.

The whole text must still be read first. That keeps every form accepted today, including a code typed with spaces inside it or without dashes, and the "PLIX" line. Only when this first reading yields no code does the search begin. A text that plays now therefore plays the same position afterwards, whatever else the search might have found in it.

For the search itself I could hand each word to readDealCode, but it accepts codes without dashes, so an ordinary seven-letter word beginning with a game's letter would be a candidate. "Between" has that shape, and the check would let some such words through by chance. Starting a deal because of a stray word would be worse than refusing. So the search takes only words grouped as the game writes them: nine characters, with dashes at positions 1 and 6 counted from zero and nowhere else.

The length can come from DealCodeText, which holds ten characters including the terminating zero, so the grouped length is its size minus one. The two dash positions have no declaration I can borrow, so they become constants next to that length. In "B-7KQ2-MX" the dashes do stand at 1 and 6, and the word has nine characters.

Splitting on spaces would leave the exclamation mark attached in "B-7KQ2-MX!". Instead I treat a word as a run of ASCII letters, digits and dashes, and any other byte ends it. Quotes, brackets, line breaks and an equals sign then all separate. So do the bytes of non-ASCII UTF-8 characters, so typographic quotes need no special handling. Dashes at either end of a word are stripped, so a list item like "-B-7KQ2-MX" inside a message works too.

With that, "Try this: B-7KQ2-MX!" first fails as a whole. The words "Try" and "this" are not grouped, and "B-7KQ2-MX" is, so it goes to readDealCode alone, and its position is played. Where a message holds more than one code, the first one that reads as playable is returned. A mistyped code followed by its correction therefore plays the correction, which is what the sender would want.

If nothing can be played, the choice of error matters. Check and Solved both mean that the text had a code's form and was understood that far, whereas Shape, Character and Game say little about a sentence. So the first grouped word that fails with Check or Solved replaces the whole text's error, but only when the whole text did not already fail with one of those two. A lone mistyped code, or a mistyped "PLIX" line read as its last word, keeps today's reason and today's excerpt.

For the "Tonight's puzzle" example, the whole text fails, then "B-7KQ2-XM" fails with Check, since the check catches any two swapped characters. The player now gets the mistypedCode notice, "A mistyped code: check it", and standard error names B-7KQ2-XM with the reason that its check does not match. To make that possible the search has to return the part of the text it judged along with the reading, and playCode must print that part. The string_view stays valid because it points into the caller's text, which outlives the call.

An empty text contains no words, so it keeps the error readDealCode gives it, and so does a message without any grouped word. A clipboard holding a very long document costs one pass over its bytes, and only the grouped words are read as codes, so I see no need for a length limit. The comment on playClipboardCode should say that a message around the code is fine. The new use of std::min calls for the algorithm header.

Tests should pin a valid code with words and punctuation around it, one in a line followed by a remark, and two codes where the first is mistyped. They should also pin a message whose only code has swapped characters, expecting the mistyped notice and the bare code on standard error. A sentence with a seven-letter word such as "between" and no dashed code must remain refused. A code on its own, with and without dashes, and the copied "PLIX" line should play as they do now.

@@ -7,6 +7,7 @@
 #include "puzzle/deal_code.h"
 #include "screens/play_texts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iostream>
@@ -17,9 +18,48 @@
 constexpr double MillisecondsPerDay = 86'400'000.0;
 // Far more than the longest game's record takes; a larger file is not one, and is not read.
 constexpr std::uintmax_t MaxKeptGameBytes = 2 * 1024 * 1024;
+// Inside a longer text a code is known by its grouping, "B-7KQ2-MX": its length and its dashes.
+constexpr std::size_t GroupedCodeLength = DealCodeText{}.size() - 1; // less the ending zero
+constexpr std::size_t FirstDash = 1;
+constexpr std::size_t SecondDash = 6;
+// What the words of such a text are made of; any other byte ends a word.
+constexpr std::string_view WordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-";
 
 void tell(const std::string& message) {
     std::cerr << "plix: " << message << '\n';
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_of(WordCharacters), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(WordCharacters));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word without the dashes of the sentence or list around it.
+std::string_view withoutOuterDashes(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of('-') - first + 1);
+}
+
+// Whether a word has its dashes where the game writes a code's, and nowhere else.
+bool isGroupedAsCode(std::string_view word) {
+    if (word.size() != GroupedCodeLength) {
+        return false;
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool dashDue = at == FirstDash || at == SecondDash;
+        if ((word[at] == '-') != dashDue) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view refusal(const PlayTexts& texts, DealCodeError error) {
@@ -51,6 +91,42 @@
     return "it is not a code";
 }
 
+// A code read from a text, or why there is none, and the part of the text that says so.
+struct FoundCode {
+    DealCodeReading reading;
+    std::string_view text;
+};
+
+// The text was meant as a code and understood as one, though it cannot be played.
+bool isUnplayableCode(DealCodeError error) {
+    return error == DealCodeError::Check || error == DealCodeError::Solved;
+}
+
+// Reads the whole text as a code, else the first playable code among its words. Only words with a
+// code's dashes are tried: a plain word of seven letters could pass the check by chance.
+FoundCode findDealCode(std::string_view text) {
+    FoundCode found{readDealCode(text), text};
+    if (found.reading.code) {
+        return found;
+    }
+    std::string_view rest = text;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        word = withoutOuterDashes(word);
+        if (!isGroupedAsCode(word)) {
+            continue;
+        }
+        const DealCodeReading reading = readDealCode(word);
+        if (reading.code) {
+            return {reading, word};
+        }
+        // A mistyped or solved code tells the player more than that the message is no code.
+        if (!isUnplayableCode(found.reading.error) && isUnplayableCode(reading.error)) {
+            found = {reading, word};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void App::keepGame() {
@@ -134,9 +210,10 @@
 }
 
 bool App::playCode(std::string_view text, std::string_view from) {
-    const DealCodeReading reading = readDealCode(text);
+    const FoundCode found = findDealCode(text);
+    const DealCodeReading& reading = found.reading;
     if (!reading.code) {
-        tell(std::string(from) + ": " + printableExcerpt(text) +
+        tell(std::string(from) + ": " + printableExcerpt(found.text) +
              " is not played: " + std::string(reasonFor(reading.error)));
         gameScreen_.showNotice(gameContext(),
                                refusal(PlayTextsByLanguage[index(language_)], reading.error));
@@ -173,8 +250,8 @@
     gameScreen_.showNotice(gameContext(), notice);
 }
 
-// The code on the clipboard replaces the deal, as a new deal does; the page hands its pasted text
-// in through the same key.
+// The code on the clipboard, alone or in a message around it, replaces the deal, as a new deal
+// does; the page hands its pasted text in through the same key.
 void App::playClipboardCode() {
     const std::optional<std::string> text = host_.clipboardText();
     if (!text) {
